Loading a value from a stream that breaks off partway returns false, but the value is left half changed: it already carries the new number and perhaps some new texts, while the remaining fields are still old. Saving a value that has no raw form also returns false, but only after the version and type words have reached the stream. A Load that returns false should leave the value exactly as it was, and Save should refuse such a value before writing anything. The signal's field order, now spelled out separately for saving and loading, should be stated once. The stream format must stay as it is.

Load works directly on m_record. Once the version and type words are accepted, it calls SetValueFromRaw on the live value and then reads tag, note, phys0, phys100, unit and the remaining fields straight into m_record.signal. Any of those reads can fail, and the function then returns false with whatever it has assigned so far. The comment above that part says so openly: a later failure keeps what was read so far.

That is a poor contract for a function that returns bool. A caller who sees false expects that nothing was loaded, but the value is now a mixture of two data sets. Nothing in the record shows which fields are new, so the caller cannot repair it afterwards.

Take a signal of type U16 whose current value is 5, and a stream that holds 40000 as the value word and a complete tag field, but ends before the note. Today Load assigns 40000, assigns the new tag, fails on the note and returns false. The value now reads 40000 under the new tag, with the old note, scale and unit. With the new code the same call still returns false, but the value is still 5 and the tag is still the old one.

Save has a smaller fault of the same kind. It writes the version and the data type first and only then asks VariantToRaw whether the current value has a raw form. For an empty or text VARIANT the answer is no, so Save returns false with two words, eight bytes, already in the stream. If the caller goes on writing to that stream, every later reader is off by those eight bytes.

The third weakness explains why this code is fragile to change. The order of the signal's fields exists twice, once as a chain of WriteText and WriteWord calls and once as a chain of ReadText and ReadInto calls, and the two conditional limit blocks are repeated as well. The stream carries no field marks, so if the two lists ever drift apart, a word may be taken for a different field without any error. Since I have to touch both functions anyway, I want that order stated in one place.

For Load I make a copy of the whole CZV7ServiceBusValue, fill the copy, and move its record into m_record only after the last field has been read. The copy is needed for more than safety. Each word is interpreted by the type its target VARIANT already has, and the bValid flags decide which limit words are expected, so the target must start with the types and flags that the database gave. Copying the object rather than only the record also lets me call SetValueFromRaw on it unchanged.

The alternative is to read all words and texts into local variables and assign them at the end. That needs a local for each field, a check of each VARIANT type before the assignments, and a third list of the fields. Restoring a saved record on failure would also work, but then each failing return and the catch block would need the restore. With the copy, an early return or an exception simply discards the unfinished object.

The final step must not fail either, otherwise the mixture could come back. T_ZV7_VALUE declares its move assignment noexcept, so std::move of the loaded record either does not happen or completes. This needs the utility header, which the file does not include directly. The mask, the byte count and the language pointer of the live object are not touched, and they need no update because Load does not change the mapping.

For the shared order I use a function template, TransferSignal, which walks the fields with either a FieldWriter or a FieldReader. Both classes offer Text, Word and Physical, and the template deduces whether the signal is const, so Save can pass its const record without a cast. A small TransferLimits handles the two limit pairs, which are present only when their bValid is 1. A virtual base class would also serve, but the writer takes const references and the reader takes mutable ones, so a common interface would have to give up const on the saving side.

WordOf and ReadInto then have no purpose of their own, and their bodies become the two Word members. Physical exists because messPhys is the one field with a special rule. It may hold a range text, which has no raw form and is saved as 0, and on loading the text VARIANT must first become a float so that it can take a word. If I put that rule into the general Word member, a text VARIANT in phys0 would suddenly be accepted where it is refused today, so I keep it limited to messPhys. The comment in CalculatePhysicalValue that names Load as the place handling this should name FieldReader::Physical instead.

A signal beyond its upper limit shows that this rule is preserved. Its messPhys holds the overflow text, so Save writes a zero word for it, and Load turns the text into 0.0f and reads that zero into it. Under the new code the same word is written and the same number comes back. The difference is that the text in the live value now disappears only if the rest of the stream is good too.

In Save the call to VariantToRaw moves in front of the first write. A value with a raw form produces the same sequence of writes as before: version, type, raw word, then the signal's fields in the same order. I do not collect the output in a buffer to write it in one go. A stream that itself fails in the middle is a different matter from a value that can be refused in advance, and the existing sequence of separate writes is worth keeping. Likewise, a refused Load does not rewind the stream; the promise concerns the value.

The cost is one copy of the record per Load that gets past the header words. The record holds a moderate number of texts and variants, and loading a data set is hardly a frequent operation, so I accept that. A copy can fail for lack of memory, but it does so inside the existing try block, which answers false with the value untouched. Any caller that makes use of a partly loaded value would notice the change; I consider that improbable, but it still has to be checked where Load is called.

Tests should pin down three things. First, save a signal with both limit pairs valid, cut the bytes at each possible length, load each cut into a value with different contents, and expect false and an unchanged Record() every time. Second, save an empty value and expect false and a stream of size 0. Third, round-trip complete signals with the limit flags on and off and with a range text in messPhys, and compare the bytes with a fixed expected image, so that the single field list cannot change the format unnoticed. A stream of version 256 with ANSI texts belongs in the same set, since it goes through the same field list with only the text width differing.

@@ -4,8 +4,9 @@
  * out of station order and stores it by data type; EncodeAt runs those steps backwards and merges
  * the result into the buffer. Both depend on the mask and byte count that the constructor derives
  * from the mapping. For signals, GetRecord derives the physical side from the raw value, while
- * SetRecord derives the raw value from the selected test value. Save and Load must keep the same
- * field order, because the stream carries no field marks.
+ * SetRecord derives the raw value from the selected test value. Save and Load share one list of the
+ * signal's fields, TransferSignal, because the stream carries no field marks that would reveal a
+ * difference in order. Load fills a copy first, so a stream it refuses leaves the value as it was.
  */
 #include "servicebus/CZV7ServiceBusValue.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 using StreamWords::ReadBytes;
 using StreamWords::ReadWord;
@@ -58,16 +60,6 @@
         return ((raw & 0xFFu) << 24) | ((raw & 0xFF00u) << 8) | ((raw >> 8) & 0xFF00u) | (raw >> 24);
     default: return raw;
     }
-}
-
-// A word of the stream: the VARIANT's raw form, 0 when it has none.
-ULONG WordOf(const VARIANT& value)
-{
-    ULONG raw = 0;
-    // A VARIANT holding text, such as a range text, fails here and leaves 0, so its word in the
-    // stream is still filled and the fields behind it keep their places.
-    CZV7ServiceBusValue::VariantToRaw(value, raw);
-    return raw;
 }
 
 // The field takes 200 bytes however short the text is; Load relies on that fixed size to find the
@@ -136,13 +128,72 @@
     return true;
 }
 
-// Reads one word into a VARIANT of the record, by that VARIANT's type.
-bool ReadInto(IStream* stream, VARIANT& value)
-{
-    // The VARIANT must already have a type that SetVariantFromRaw knows; otherwise this fails with
-    // the word already consumed from the stream.
-    ULONG word = 0;
-    return ReadWord(stream, word) && CZV7ServiceBusValue::SetVariantFromRaw(word, value);
+// The writing side of a signal's stream fields. FieldReader has the same members, so that
+// TransferSignal can walk the fields with either of them.
+class FieldWriter {
+public:
+    explicit FieldWriter(IStream* stream) : m_stream(stream) { }
+
+    bool Text(const CComBSTR& text) { return WriteText(m_stream, text); }
+    bool Word(const VARIANT& value)
+    {
+        // A VARIANT without a raw form leaves 0 here, so its word in the stream is still filled
+        // and the fields behind it keep their places.
+        ULONG raw = 0;
+        CZV7ServiceBusValue::VariantToRaw(value, raw);
+        return WriteWord(m_stream, raw);
+    }
+    // The physical value may be a range text, which has no raw form and is written as 0.
+    bool Physical(const CComVariant& value) { return Word(value); }
+
+private:
+    IStream* m_stream;
+};
+
+// The reading side: each field goes into the member it is given.
+class FieldReader {
+public:
+    // ansi: the texts have the width and encoding of the first stream version.
+    FieldReader(IStream* stream, bool ansi) : m_stream(stream), m_ansi(ansi) { }
+
+    bool Text(CComBSTR& text) { return ReadText(m_stream, m_ansi, text); }
+    bool Word(VARIANT& value)
+    {
+        // The VARIANT must already have a type that SetVariantFromRaw knows; otherwise this fails
+        // with the word already consumed from the stream.
+        ULONG word = 0;
+        return ReadWord(m_stream, word) && CZV7ServiceBusValue::SetVariantFromRaw(word, value);
+    }
+    bool Physical(CComVariant& value)
+    {
+        // A range text was saved as 0: it comes back as the number it stands for. Word cannot fill
+        // a text VARIANT, so the type changes first.
+        if (value.vt == VT_BSTR)
+            value = CComVariant(0.0f);
+        return Word(value);
+    }
+
+private:
+    IStream* m_stream;
+    bool m_ansi;
+};
+
+// Limits that are not valid take no words in the stream.
+template <class Fields, class Limit>
+bool TransferLimits(Fields& fields, Limit& limit)
+{
+    return limit.bValid != 1 || (fields.Word(limit.lower.vValue) && fields.Word(limit.upper.vValue));
+}
+
+// The signal's fields in stream order, for saving and loading alike; stops at the first field that
+// fails. Saved data rests on this order.
+template <class Fields, class Signal>
+bool TransferSignal(Fields& fields, Signal& signal)
+{
+    return fields.Text(signal.tag) && fields.Text(signal.note) && fields.Word(signal.phys0.vValue) &&
+           fields.Word(signal.phys100.vValue) && fields.Text(signal.unit) && fields.Word(signal.messInt.vValue) &&
+           TransferLimits(fields, signal.limitInt) && fields.Physical(signal.messPhys.vValue) &&
+           TransferLimits(fields, signal.limitPhys);
 }
 
 // The conversion the written value takes on the way to the stored type; a
@@ -369,8 +420,8 @@
         // operator.
         if (m_language)
             m_language->LoadText(overflow ? ValueOverflowText : ValueUnderflowText, std::addressof(text));
-        // The VARIANT now holds text instead of a number; ApplyCheckboxSelection and Load both
-        // have to allow for that type.
+        // The VARIANT now holds text instead of a number; ApplyCheckboxSelection and
+        // FieldReader::Physical both have to allow for that type.
         s.messPhys.vValue = CComVariant(text);
     } else {
         s.messPhys.vValue = CComVariant(physical);
@@ -512,30 +563,20 @@
 bool CZV7ServiceBusValue::Save(IStream* stream, bool)
 {
     try {
+        ULONG raw = 0;
+        // Checked before the first write, so an empty or text value leaves the stream as it was.
+        if (!VariantToRaw(m_record.value.vValue, raw))
+            return false;
         if (!WriteWord(stream, static_cast<ULONG>(StreamVersion)) ||
-            !WriteWord(stream, static_cast<ULONG>(m_record.mapping.eDatatyp)))
-            return false;
-        ULONG raw = 0;
-        // An empty or text value stops the save here, with version and type already written to the
-        // stream.
-        if (!VariantToRaw(m_record.value.vValue, raw) || !WriteWord(stream, raw))
+            !WriteWord(stream, static_cast<ULONG>(m_record.mapping.eDatatyp)) || !WriteWord(stream, raw))
             return false;
         const T_SIGNAL_INFO& s = m_record.signal;
         if (s.bValid != 1)
             return true;
-        bool ok = WriteText(stream, s.tag) && WriteText(stream, s.note) && WriteWord(stream, WordOf(s.phys0.vValue)) &&
-                  WriteWord(stream, WordOf(s.phys100.vValue)) && WriteText(stream, s.unit) &&
-                  WriteWord(stream, WordOf(s.messInt.vValue));
         // The validity flags themselves are not written, so Load finds the right words only if its
         // record has the same flags.
-        if (ok && s.limitInt.bValid == 1)
-            ok = WriteWord(stream, WordOf(s.limitInt.lower.vValue)) &&
-                 WriteWord(stream, WordOf(s.limitInt.upper.vValue));
-        ok = ok && WriteWord(stream, WordOf(s.messPhys.vValue));
-        if (ok && s.limitPhys.bValid == 1)
-            ok = WriteWord(stream, WordOf(s.limitPhys.lower.vValue)) &&
-                 WriteWord(stream, WordOf(s.limitPhys.upper.vValue));
-        return ok;
+        FieldWriter fields(stream);
+        return TransferSignal(fields, s);
     } catch (...) {
         return false;
     }
@@ -554,32 +595,22 @@
         // interpreted wrongly.
         if (!ReadWord(stream, type) || type != static_cast<ULONG>(m_record.mapping.eDatatyp))
             return false;
-        // From here on the record changes field by field; a later failure returns false but keeps
-        // what was read so far.
-        if (!ReadWord(stream, raw) || !SetValueFromRaw(raw))
-            return false;
-        T_SIGNAL_INFO& s = m_record.signal;
-        if (s.bValid != 1)
-            return true;
+        if (!ReadWord(stream, raw))
+            return false;
+        // The copy brings along the VARIANT types and validity flags by which the words are read.
+        // It takes all the changes, so a later failure leaves this value as it was.
+        CZV7ServiceBusValue loaded(*this);
+        if (!loaded.SetValueFromRaw(raw))
+            return false;
         // The version decides only the width of the text fields; words and field order are the
         // same in both.
         const bool ansi = version == static_cast<ULONG>(StreamVersionAnsi);
-        if (!ReadText(stream, ansi, s.tag) || !ReadText(stream, ansi, s.note) || !ReadInto(stream, s.phys0.vValue) ||
-            !ReadInto(stream, s.phys100.vValue) || !ReadText(stream, ansi, s.unit) ||
-            !ReadInto(stream, s.messInt.vValue))
-            return false;
-        if (s.limitInt.bValid == 1 &&
-            (!ReadInto(stream, s.limitInt.lower.vValue) || !ReadInto(stream, s.limitInt.upper.vValue)))
-            return false;
-        // A range text was saved as 0: it comes back as the number it stands for.
-        if (s.messPhys.vValue.vt == VT_BSTR)
-            s.messPhys.vValue = CComVariant(0.0f);
-        // messPhys must hold a numeric type by now, because ReadInto cannot fill a text VARIANT.
-        if (!ReadInto(stream, s.messPhys.vValue))
-            return false;
-        if (s.limitPhys.bValid == 1 &&
-            (!ReadInto(stream, s.limitPhys.lower.vValue) || !ReadInto(stream, s.limitPhys.upper.vValue)))
-            return false;
+        FieldReader fields(stream, ansi);
+        T_SIGNAL_INFO& signal = loaded.m_record.signal;
+        if (signal.bValid == 1 && !TransferSignal(fields, signal))
+            return false;
+        // Moving a record cannot throw, so the value changes as a whole or not at all.
+        m_record = std::move(loaded.m_record);
         return true;
     } catch (...) {
         return false;
